The page can pass the program only one key event at a time, so a user who copies a figure or several lines of input cannot paste them. We want the page to hand over a whole text: it asks `tankora_paste_buffer` for room for a number of code points, fills it, then calls `tankora_paste`. The program should get the text as if typed, with each line break, CR LF included, as one Enter and each tab as Tab. An Alt code being entered must not be disturbed. The answer has bit 2 when keys are waiting, as `tankora_key` has, and bit 4 when characters had to be dropped.

Today the only way for the page to give the program input is `tankora_key`, which stands for one keydown or keyup. Its `character` argument is the key's one code point, or 0 when the name buffer holds a key name. At the end it pushes the resulting keys into the page's `KeyChannel` and answers with `kPreventDefault` and `kKeyQueued` bits. A clipboard text has no place in that exchange, because `PageExchange` has only `key_name` and `key_code` for the page to write to, and both describe a single key.

The page script could imitate a paste by calling `tankora_key` once per character, but that has two weaknesses. A line break is not a typed character but the Enter key, so the script would have to write the name into the buffer and pass 0, and it would have to know about CR LF as well. The second weakness is more serious: every call goes through `channel.decoder()`, and that decoder keeps state about the keys the user is physically holding.

That state matters because `BrowserKeyDecoder` remembers an Alt code typed on the numeric pad until Alt is let go. Characters that no key produced should not pass through the same object, since they may well end or alter the entry. A pasted text has no modifiers and no held keys, so it needs none of that history. I therefore give each paste a decoder of its own, default constructed, and leave the page's decoder alone.

I still want the decoder for ordinary characters rather than a conversion of my own. It already decides which code points have a code page 437 form and drops the others, and a pasted character should give the same key as the typed one. Passing a `DomKeyEvent` with only `character` set, and with every modifier at its default of false, asks the decoder exactly that question. A second table in this file would sooner or later disagree with the first.

Enter and Tab are different. The shared convention for `HostKey` is that both arrive as named keys, while a line feed delivered as code 10 means Ctrl-J. So I build these two directly with `HostKey::key`, using `NamedKey::kEnter` and `NamedKey::kTab`. A CR gives Enter, an LF gives Enter, and an LF that directly follows a CR gives nothing more, because the pair is one line break. Two LFs in a row remain two Enters, so an empty line in the text stays an empty answer.

Other control codes should not reach the program. An escape character hidden in copied text would otherwise risk acting as a key that the user never pressed. I treat everything below 0x20 other than CR, LF and tab, and also 0x7F, as having no key. They count as dropped, in the same way as a character the decoder finds no key for. The test for the second case is simply whether the key list has grown after `key_down`, so I need not rely on its return value, which answers a different question about the browser's default action.

For handing over the text, I choose a buffer of code points whose length the page states, instead of a fixed array like the two for key names. A fixed size would force the script to split long texts, and a split between CR and LF would turn one line break into two Enters. Code points also avoid a UTF-8 decoder here, and they match the unit `tankora_key` already takes. A negative length is treated as 0, and the buffer starts out filled with zeros, which would be dropped as control codes if the page failed to overwrite them.

The allocation has one consequence for the script: making room can grow the module's memory, so it must take its heap view after `tankora_paste_buffer` returns and not before. That belongs in the comment on the function. `tankora_paste` then moves the text out of `PageExchange` before reading it, so the memory is released at the end of the call and a second call without a new buffer types nothing again.

The answer reuses `KeyAnswer`. `kKeyQueued` keeps its present meaning, which is that the channel is not empty after the call, whether the waiting keys are new or older. Since both entry points now need the push loop and that check, I move them into one helper, `queue_keys`, and `tankora_key` combines its result with the `kPreventDefault` bit. It still pushes the same keys in the same order and returns the same bits. The new value 4 comes only from `tankora_paste`, so no existing call gets an answer it does not get now.

I leave `kPreventDefault` out of the paste's answer. For a keydown, only the decoder can say whether the browser's own meaning must be stopped. For a paste, the page has already decided to take the text by the time it calls, so there is nothing left to answer.

Take the text "12,5" followed by CR LF, six code points in all. At present there is no call that accepts it, and the script would have to make four character calls and then one with the name buffer set to "Enter". With the new exports, the page asks for room for 6, fills it and calls `tankora_paste` once. The channel receives '1', '2', ',', '5' and Enter, which is five keys, and the answer is 2. If the text is "7", a space, a euro sign, a tab and "8", the euro sign has no code page 437 form. The program then gets '7', the space, Tab and '8', and the answer is 6.

The keys go into the same queue as typed ones, so `tankora_discard_keys` clears them too, and a paste made while a run starts waits like any other early typing. Nothing here suspends: the work is a loop over memory followed by pushes, so it can run during a key wait just as `tankora_key` does. `HostKey` and `std::string_view` are now worth including directly, since the file names both types itself and the new code builds on the former.

A test should pin down the line breaks first: CR, LF and CR LF each give one Enter, and two LFs give two. It should also check that an escape character is dropped with bit 4 set, that an empty text leaves the queue as it was, and that a second `tankora_paste` adds nothing. The most valuable case starts an Alt code on the numeric pad, pastes a text, finishes the code and lets go of Alt. The code must then arrive whole, after the pasted keys. The page script still has to call the new exports from its own paste handling, which is a separate step.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/browser/log_check.h"
@@ -15,6 +16,7 @@
 #include "backends/window/bell_tone.h"
 #include "backends/window/window_scale.h"
 #include "core/messages.h"
+#include "platform/host_key.h"
 
 namespace {
 
@@ -26,6 +28,8 @@
   // Where the page writes a key event's `key` name and `code` before it calls tankora_key.
   char key_name[kTextSize] = {};
   char key_code[kTextSize] = {};
+  // Where the page writes a pasted text, as code points, before it calls tankora_paste.
+  std::vector<char32_t> paste_text;
   std::vector<std::int16_t> bell_samples;
   std::string upload_verdict;
 };
@@ -48,7 +52,51 @@
 enum KeyAnswer : int {
   kPreventDefault = 1,
   kKeyQueued = 2,
-};
+  kTextDropped = 4,  // from tankora_paste only: part of the text has no key
+};
+
+// Hands the keys to the program's key waits. Answers kKeyQueued when any key waits there now,
+// one of these or an earlier one, else 0.
+int queue_keys(const std::vector<tankora::HostKey>& keys) {
+  tankora::KeyChannel& channel = tankora::KeyChannel::of_page();
+  for (const tankora::HostKey& key : keys) channel.push(key);
+  return channel.empty() ? 0 : kKeyQueued;
+}
+
+constexpr bool is_control(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The keys that type a text, and whether some of its characters had none.
+struct PastedKeys {
+  std::vector<tankora::HostKey> keys;
+  bool dropped = false;
+};
+
+// A line break (CR, LF or CR LF) is one Enter and a tab is Tab; other control codes are
+// dropped, and so are the characters the decoder has no key for.
+PastedKeys keys_of_text(const std::vector<char32_t>& text) {
+  // Not the page's decoder: that one may be in the middle of an Alt code.
+  tankora::BrowserKeyDecoder decoder;
+  PastedKeys pasted;
+  char32_t previous = 0;
+  for (const char32_t c : text) {
+    const bool ends_cr_lf = c == U'\n' && previous == U'\r';
+    previous = c;
+    if (ends_cr_lf) continue;
+
+    const std::size_t count_before = pasted.keys.size();
+    if (c == U'\r' || c == U'\n') {
+      pasted.keys.push_back(tankora::HostKey::key(tankora::NamedKey::kEnter));
+    } else if (c == U'\t') {
+      pasted.keys.push_back(tankora::HostKey::key(tankora::NamedKey::kTab));
+    } else if (!is_control(c)) {
+      tankora::DomKeyEvent event;
+      event.character = c;
+      decoder.key_down(event, pasted.keys);
+    }
+    if (pasted.keys.size() == count_before) pasted.dropped = true;
+  }
+  return pasted;
+}
 
 }  // namespace
 
@@ -57,6 +105,15 @@
 EMSCRIPTEN_KEEPALIVE char* tankora_key_name_buffer() { return exchange().key_name; }
 EMSCRIPTEN_KEEPALIVE char* tankora_key_code_buffer() { return exchange().key_code; }
 EMSCRIPTEN_KEEPALIVE int tankora_key_text_size() { return static_cast<int>(kTextSize); }
+
+// Room for a pasted text of `length` code points, 32 bits each, good until the next call of
+// this function or of tankora_paste. Making room can grow the memory, so the page takes its
+// view of the heap after this call.
+EMSCRIPTEN_KEEPALIVE char32_t* tankora_paste_buffer(int length) {
+  std::vector<char32_t>& text = exchange().paste_text;
+  text.assign(static_cast<std::size_t>(length > 0 ? length : 0), U'\0');
+  return text.data();
+}
 
 // One keydown or keyup: `character` is the key's one code point, or 0 when the name buffer
 // holds a key name. Answers with KeyAnswer bits.
@@ -82,8 +139,7 @@
   } else {
     channel.decoder().key_up(event, keys);
   }
-  for (const tankora::HostKey& key : keys) channel.push(key);
-  return (prevent ? kPreventDefault : 0) | (channel.empty() ? 0 : kKeyQueued);
+  return (prevent ? kPreventDefault : 0) | queue_keys(keys);
 }
 
 EMSCRIPTEN_KEEPALIVE void tankora_focus_lost() {
@@ -91,6 +147,16 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void tankora_discard_keys() { tankora::KeyChannel::of_page().clear(); }
+
+// Types the text in the paste buffer, behind the keys already waiting, and gives the buffer
+// up. Answers with KeyAnswer bits: kKeyQueued as tankora_key does, and kTextDropped when some
+// characters of the text could not be typed.
+EMSCRIPTEN_KEEPALIVE int tankora_paste() {
+  std::vector<char32_t> text;
+  text.swap(exchange().paste_text);
+  const PastedKeys pasted = keys_of_text(text);
+  return queue_keys(pasted.keys) | (pasted.dropped ? kTextDropped : 0);
+}
 
 // The window's enlargement rule for a drawable of width x height device pixels: the factors
 // as x * 65536 + y.
